The read benchmarks time files in the generator's own mix of elements, in which plain lines dominate and blocks or marked points are rare. If reading one of the rare kinds slows down, the combined rate hardly moves, and nothing tells which kind is to blame. We want a separate reading rate for each element kind, readable by the kind's name in the output.

The runs registered at present differ in text encoding, in element count and in whether the bytes come from memory or from a file. None of them differs in what the file holds. The generator's own mix takes about 55 % of its picks as lines and about 1 % each as blocks and marked points. If all kinds cost about the same to read, a block reader that becomes twice as slow adds only about one percent to the total, which is easily lost in the noise between runs.

The generator already accepts shares by kind in `kinds`, where all zeros mean its own mix. Setting one entry to 1 and leaving the others at zero gives a file whose elements are all of that kind. I therefore add `BM_ReadKind`, which takes the element count as its first argument and the index of the kind as its second. The index follows the order of `TElementKind`, and `kElementKindNames` has the same order, so the label comes from that table and I need no second list of names. Registering the range from 0 to `kElementKindCount - 1` covers all 11 kinds.

The alternative is to give `GeneratedFile` a kind as well and keep these files in its cache. That would hold 11 more files in memory until the process ends and would complicate a helper that the other runs share. I generate the file inside the benchmark function instead, before the timed loop. The library may call the function several times while it settles the iteration count, so the file may be generated more than once. At 100000 elements that should be acceptable, and it never counts towards the measured time.

The arguments 100000 and 4 show the effect. At present no registered run takes a kind, so the rate for texts cannot be had on its own. With the new run, `kinds[4]` is 1, the file holds 100000 texts, and the result is named `BM_ReadKind/elements:100000/kind:4` with the label `text`. The arguments 100000 and 7 give a run labelled `block` in the same way. Attribute changes still occur between the elements, because I leave that option at its default, so each rate includes some keyword lines. Kinds also differ in bytes per element, so elements/s and bytes/s answer different questions, and the comment at the registration says so.

The check on `EntN` matters here too, since a kind that the reader ignored would otherwise look very fast. A dimension counts once and each line of a curve counts as one element, both in the generator and probably in the store, so I expect the count to equal the requested number for all kinds. That still has to be confirmed by running all 11. On a mismatch I leave the loop right after `SkipWithError`, because further iterations would measure nothing useful.

@@ -56,6 +56,33 @@
   Report(state, bytes.size(), elements);
 }
 
+// Reads a file whose elements are all of one kind, so that a slowdown in a kind that is rare in
+// the generator's own mix shows. The second argument is the kind's index in TElementKind.
+void BM_ReadKind(benchmark::State& state) {
+  const int64_t elements = state.range(0);
+  const auto kind = static_cast<std::size_t>(state.range(1));
+  TGeneratorOptions options;
+  options.elements = elements;
+  options.seed = 7;
+  options.kinds[kind] = 1;  // the other shares stay zero
+  // Not cached: the file is small, and eleven of them would stay in memory until the end.
+  const std::string bytes = GenerateExchangeFile(options);
+  for (auto _ : state) {
+    auto store = std::make_unique<TJGdata>();
+    store->ReadTempBytes(bytes);
+    benchmark::DoNotOptimize(store->EntN);
+    if (store->EntN != elements) {
+      state.SkipWithError("element count differs");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  Report(state, bytes.size(), elements);
+  state.SetLabel(std::string(kElementKindNames[kind]));
+}
+
 void BM_OpenTempFile(benchmark::State& state) {
   const int64_t elements = state.range(0);
   const std::string& bytes = GeneratedFile(elements, platform::TextEncoding::Ansi);
@@ -94,6 +121,12 @@
 BENCHMARK_CAPTURE(BM_ReadBytes, utf16le, platform::TextEncoding::Utf16LE)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+// One run per element kind, labelled with the kind's name. The kinds differ in bytes per element,
+// so elements/s and bytes/s can rank them differently.
+BENCHMARK(BM_ReadKind)
+    ->ArgNames({"elements", "kind"})
+    ->ArgsProduct({{100000}, benchmark::CreateDenseRange(0, kElementKindCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 // Uses the same cached bytes as the cp932 run of 1000000 elements, so the difference between the
 // two is roughly the cost of the file read.
 BENCHMARK(BM_OpenTempFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
